The store tests check expiry, replacement and the byte budget mostly in short hand-written cases. The longer runs store identical entries, and the default budget test reads back just the newest and the very first result. A fault that shows up when overwrites, expiries, oversized texts and evictions mix would go unnoticed.

We want long, repeatable mixed sequences of puts whose reads are compared with the store's documented rules after each put. The budget tests should also show that one large put drops several of the oldest entries, and exactly which results survive a full default budget.

The store has a small interface, but several rules meet inside `store_put`. A put replaces whatever is under the key, gives an already expired entry the default TTL, sometimes purges expired entries, and drops entries when the byte budget is exceeded. The header documents each rule, and `InMemoryStore` carries a hash map, an index by put number, an index by expiry and a running byte count to implement them. Those four pieces of state have to stay in step, and mixed traffic is where they would drift apart.

The longer runs in the tests do not produce such traffic. `LiveEntriesSurvivePurges` puts 300 distinct keys with the same text and the same expiry under a clock that stands still, so nothing is overwritten and nothing expires. The default budget test puts 10,000 distinct keys with one 64 KiB text, so each eviction frees exactly as much as one put needs.

The checks at the end of the default budget test are also thin. They look at the byte count, at key 9999 and at key 0. Each entry there counts 65,536 bytes of text plus an overhead of 192, which is 65,728 bytes, so 510 entries fit into 32 MiB. If the store dropped the result of put 9700 and kept the result of put 9400 in its place, the byte count would be the same, key 9999 would be present and key 0 would be absent. The present checks would pass although the eviction order is wrong.

The direct remedy there is to read the number of entries from `size()` and require that the surviving keys are precisely the last that many puts. With 510 entries held, keys 9490 to 9999 must be live and keys 0 to 9489 must be gone, so the swapped pair fails at both 9400 and 9700. I take the count from the store instead of writing 510 into the test, because the byte checks already bound it. I use `store_was_error` for this loop, since `store_get` would copy 64 KiB for each survivor.

Next I want a case where one put has to drop more than one live entry. With a budget of 10,000 bytes and five entries of 2000 each, the store is exactly full. A put of 5000 bytes would bring it to 15,000. Dropping two entries leaves 11,000, which is still too much, and dropping three leaves 9000. So keys 3, 4 and 5 must remain, and an implementation that stops after one victim fails on both the size and the byte count.

The same test can go on to the upper boundary. The header says that an entry larger than the whole budget is not kept, so an entry that counts exactly 10,000 bytes must be kept. Putting one after the previous step has to push out the three entries held and leave a single entry with `bytes()` at 10,000. That separates a strict comparison from a non-strict one at the point where they differ.

For mixed traffic, more hand-written cases do not scale, because the interesting faults depend on orders that nobody thinks of writing down. I prefer to run a long sequence against the store and against a very plain model of the same rules. `StoreModel` is a list of live entries, oldest put first. A put removes the old entry for the key and whatever has expired, rejects an oversized entry, appends the new one and pops from the front while the sum exceeds the budget.

The model has no purge threshold, and that needs an argument. The store may still hold expired entries that the model has already forgotten, so `size()` and `bytes()` can differ between the two. Reads cannot differ for that reason, because expired entries never read back. Evictions cannot differ either: the store drops expired entries before live ones, so a live entry is dropped only when the live entries alone exceed the budget. This is the same condition that the model uses.

The comparison after each put is therefore limited to what a reader sees: presence, text, `expires_at` and `was_error`, through both `store_get` and `store_was_error`. Independently of the model, the store's `bytes()` must stay within the budget at each step. Every 250 steps the sequence calls `cleanup_expired`, and at that point `size()` and `bytes()` must equal the model's, because no expired entry is left. This checks the byte accounting without tying the test to the moment at which a purge happens.

I use two mixes. The first has 12 keys and 5000 bytes, with ordinary entries of 300 to 1499 bytes, so it is the budget that will mostly decide what survives. The second has 300 keys and 500,000 bytes. Even if all 300 keys hold the largest ordinary entry, that is 449,700 bytes, so no ordinary put evicts anything and only expiry and replacement are at work, probably with several purges between two cleanups. Keys 256 apart differ only in the last byte, and the store hashes only the leading bytes, so this mix also produces hash collisions.

The inputs have to reach the edges. One put in sixteen, on average, is one byte larger than the whole budget, which covers the rule that the replaced entry goes all the same. The expiry lies between five seconds before now and 54 seconds after it, so some entries take the default TTL of 40 seconds. The clock moves by zero to three whole seconds per step, so reads will often fall exactly on an expiry instant. Each text begins with its step number, so a stale text under the right key is noticed even when the lengths match.

The sequences must be repeatable. `std::mt19937` produces the same numbers for a given seed on every standard library, whereas the standard distributions do not guarantee that. I therefore reduce the raw output with a modulo, whose slight bias does not matter here. Three fixed seeds per mix are enough, and the trace names the key count, the seed and the step, so a failure can be replayed directly. The run stops at the first mismatch, since later ones would only be consequences.

Byte counts need some care, because the store counts the string's capacity and the model counts its size. `text_costing` already aims for a capacity equal to the size, and overwriting the first few characters in place does not change the length. The budget tests already depend on copied and moved strings keeping that property, so the sequence brings no new assumption about the standard library.

The new cases need keys made from a number, and the purge test and the default budget test each spell out the same two casts for that. I give that mapping one name, `numbered_key`, next to `key_of`, and let those two tests use it as well. The keys come out identical: number 9999 still gives 15 in the first byte and 39 in the last. The existing checks keep their meaning, and the opening comment has to mention the model comparison. Nothing outside the tests needs to change, because the expectations come from the rules that the header already states.

@@ -2,17 +2,20 @@
  * Tests InMemoryStore through an injected clock. Entries read back only strictly before their
  * expiry, and a past or present expiry is replaced by the default TTL. Huge TTLs saturate. A put
  * purges expired entries once the map has doubled, and a byte budget evicts expired entries first,
- * then the oldest puts. The tests also cover the debug text and use through the CcrStore
- * interface.
+ * then the oldest puts. Long mixed sequences of puts are compared with a plain model of these
+ * rules. The tests also cover the debug text and use through the CcrStore interface.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "ccr/store.h"
 
@@ -27,6 +30,11 @@
   key.front() = first;
   key.back() = last;
   return key;
+}
+
+// The key for a number below 65,536: its low byte comes first in the key, its high byte last.
+CcrKey numbered_key(int number) {
+  return key_of(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8));
 }
 
 // A store whose clock only moves when the test says so.
@@ -164,10 +172,9 @@
 TEST(StorePurge, LiveEntriesSurvivePurges) {
   const auto now = Clock::time_point(seconds(1000));
   InMemoryStore store(1800, [now] { return now; });
-  auto key = [](int i) { return key_of(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)); };
-  for (int i = 0; i < 300; ++i) store.store_put(key(i), {"live", now + seconds(5), false});
+  for (int i = 0; i < 300; ++i) store.store_put(numbered_key(i), {"live", now + seconds(5), false});
   EXPECT_EQ(store.size(), 300u);
-  for (int i = 0; i < 300; ++i) EXPECT_TRUE(store.store_get(key(i))) << i;
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(store.store_get(numbered_key(i))) << i;
 }
 
 // A text whose entry counts exactly `bytes` against the budget.
@@ -242,22 +249,149 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(StoreBudget, OneLargePutDropsAsManyOfTheOldestAsItNeeds) {
+  const auto now = Clock::time_point(seconds(1000));
+  InMemoryStore store(1800, [now] { return now; }, 10'000);
+  for (int i = 0; i < 5; ++i) store.store_put(numbered_key(i), {text_costing(2000), now + seconds(60), false});
+  EXPECT_EQ(store.bytes(), 10'000u);
+  // This put makes 15,000 bytes. Dropping two entries leaves 11,000, dropping three leaves 9000.
+  store.store_put(numbered_key(5), {text_costing(5000), now + seconds(60), false});
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.bytes(), 9000u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(store.store_get(numbered_key(i)).has_value(), i >= 3) << i;
+
+  // An entry of exactly the budget is not larger than it: it is kept, alone.
+  store.store_put(numbered_key(6), {text_costing(10'000), now + seconds(60), false});
+  EXPECT_TRUE(store.store_get(numbered_key(6)));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.bytes(), 10'000u);
+}
+
 TEST(StoreBudget, TheDefaultBudgetHoldsAnEngineAt32MiB) {
   // 10,000 distinct 64 KB results, as a busy session produces them.
   InMemoryStore store(1800);
   const std::string result(64 * 1024, 'r');
   // 10,000 entries of 64 KiB far exceed 32 MiB, so only the newest few hundred can remain.
   for (int i = 0; i < 10'000; ++i) {
-    store.store_put(key_of(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)),
-                    {result, Clock::now() + seconds(1800), false});
+    store.store_put(numbered_key(i), {result, Clock::now() + seconds(1800), false});
   }
   EXPECT_LE(store.bytes(), kStoreByteBudget);
   // The store stays full to within two entries of the budget.
   EXPECT_GT(store.bytes(), kStoreByteBudget - 2 * (result.capacity() + kStoreEntryOverhead));
   EXPECT_EQ(kStoreByteBudget, 32u * 1024 * 1024);
   // The newest result is there; the first ones are gone.
-  EXPECT_TRUE(store.store_get(key_of(static_cast<std::uint8_t>(9999), static_cast<std::uint8_t>(9999 >> 8))));
-  EXPECT_FALSE(store.store_get(key_of(0, 0)));
+  EXPECT_TRUE(store.store_get(numbered_key(9999)));
+  EXPECT_FALSE(store.store_get(numbered_key(0)));
+  // The entries held are exactly the newest ones, without a gap.
+  const int first_kept = 10'000 - static_cast<int>(store.size());
+  for (int i = 0; i < 10'000; ++i) {
+    EXPECT_EQ(store.store_was_error(numbered_key(i)).has_value(), i >= first_kept) << i;
+  }
+}
+
+// The rules of store.h in their plainest form: the live entries in a list, oldest put first. The
+// model forgets expired entries at every put, which no read of the store can tell from a purge.
+class StoreModel {
+ public:
+  StoreModel(seconds default_ttl, std::size_t byte_budget) : default_ttl_(default_ttl), byte_budget_(byte_budget) {}
+
+  void put(int number, CcrEntry entry, Clock::time_point now) {
+    held_.remove_if([&](const Held& held) { return held.number == number || held.entry.expires_at <= now; });
+    if (cost_of(entry) > byte_budget_) return;
+    if (entry.expires_at <= now) entry.expires_at = now + default_ttl_;
+    held_.push_back({number, std::move(entry)});
+    while (bytes() > byte_budget_) held_.pop_front();
+  }
+
+  // The entry under `number` as of the last put, or nullptr.
+  const CcrEntry* find(int number) const {
+    for (const auto& held : held_) {
+      if (held.number == number) return &held.entry;
+    }
+    return nullptr;
+  }
+
+  std::size_t size() const { return held_.size(); }
+
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const auto& held : held_) sum += cost_of(held.entry);
+    return sum;
+  }
+
+ private:
+  struct Held {
+    int number;
+    CcrEntry entry;
+  };
+
+  static std::size_t cost_of(const CcrEntry& entry) { return entry.original.size() + kStoreEntryOverhead; }
+
+  const seconds default_ttl_;
+  const std::size_t byte_budget_;
+  std::list<Held> held_;
+};
+
+// Checks that every key numbered below `keys` reads the same from the store and the model.
+void expect_same_reads(const InMemoryStore& store, const StoreModel& model, int keys) {
+  for (int number = 0; number < keys; ++number) {
+    const CcrEntry* want = model.find(number);
+    const auto got = store.store_get(numbered_key(number));
+    const auto was_error = store.store_was_error(numbered_key(number));
+    ASSERT_EQ(got.has_value(), want != nullptr) << "key " << number;
+    ASSERT_EQ(was_error.has_value(), want != nullptr) << "key " << number;
+    if (want == nullptr) continue;
+    ASSERT_TRUE(got->original == want->original) << "key " << number;
+    ASSERT_EQ(got->expires_at, want->expires_at) << "key " << number;
+    ASSERT_EQ(got->was_error, want->was_error) << "key " << number;
+    ASSERT_EQ(*was_error, want->was_error) << "key " << number;
+  }
+}
+
+TEST(StoreSequence, MixedPutsReadAsThePlainRulesSay) {
+  struct Mix {
+    int keys;
+    std::size_t byte_budget;
+  };
+  // In the first mix the budget is tight. In the second, 300 entries of at most 1499 bytes always
+  // fit, so only expiry and replacement remove entries.
+  const Mix mixes[] = {{12, 5000}, {300, 500'000}};
+  for (const auto& mix : mixes) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      std::mt19937 rng(seed);
+      // The standard distributions differ between libraries; the raw numbers do not.
+      auto below = [&rng](int bound) { return static_cast<int>(rng() % static_cast<std::uint32_t>(bound)); };
+      auto now = Clock::time_point(seconds(1000));
+      InMemoryStore store(40, [&now] { return now; }, mix.byte_budget);
+      StoreModel model(seconds(40), mix.byte_budget);
+      for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "keys " << mix.keys << ", seed " << seed << ", step " << step);
+        now += seconds(below(4));
+        const int number = below(mix.keys);
+        // About one put in sixteen is a byte too large for the whole store.
+        const std::size_t cost =
+            below(16) == 0 ? mix.byte_budget + 1 : static_cast<std::size_t>(300 + below(1200));
+        // The step number at the front tells texts of equal length apart.
+        std::string text = text_costing(cost);
+        const std::string tag = std::to_string(step) + ' ';
+        text.replace(0, tag.size(), tag);
+        // From 5 seconds ago to 54 seconds ahead, so some entries take the default TTL.
+        const auto expires = now + seconds(below(60)) - seconds(5);
+        const CcrEntry entry{text, expires, below(2) == 0};
+        store.store_put(numbered_key(number), entry);
+        model.put(number, entry, now);
+        ASSERT_LE(store.bytes(), mix.byte_budget);
+        if (step % 250 == 249) {
+          // Without expired entries the store holds and counts just what the model does.
+          store.cleanup_expired();
+          ASSERT_EQ(store.size(), model.size());
+          ASSERT_EQ(store.bytes(), model.bytes());
+        }
+        expect_same_reads(store, model, mix.keys);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(StoreDebug, ShowsEveryEntry) {
